In the tables of terrain and triangulation file texts, a row for a good file says only that reading gives no failure message. Apart from whether a frame is known, the loops never look at what was read, so a reader that drops a ground, swaps coordinates or loses a point still passes those rows. Each row should also state the points, heights, triangles and frame that the model must hold afterwards, and a mismatch should be readable in the test output. Please also cover a triangulation file with lone carriage returns and one whose frame record has a meridian.

A Reading holds three things today: which reader to use, the file text, and the failure message. The loop over the first table makes one comparison per row, readingFailure against reading.failure. For a text that should read cleanly, that comparison only says that no TriangulationFormatException came out. The model that readingFailure fills is declared inside the loop and goes out of scope without anyone looking at its points, elevations or triangles.

The cause is the shape of the row rather than a careless loop. There is no member in which a row could say what a good file contains, so the loop has nothing to compare the model with. The second loop goes one step further and checks frame.known, but that is a single bool. It cannot tell a frame with the right numbers from a frame with the wrong ones.

The row for the text 2 xyz, 0 0 1, 1 2 3 and 0, with every line ended by a lone carriage return, shows the gap. Its expected failure is the empty string, and that is the whole check. A reader that took the second point as 2 1, or stored 3 as the first height, would still return normally and the row would pass. This row exists because its line ends are unusual, so the numbers read across those line ends are exactly what it ought to pin down.

The frame rows have the same weakness. The record frame 10 20 0.5 0 0 0 ground 3 must give no message and a known frame. If the ground were parsed and then forgotten, both conditions would still hold. The same goes for the projection 45 7e4 1.1e5 in the next row, whose three numbers could be stored in the wrong order without any comparison in the loop noticing.

I therefore give Reading a fourth member, contents, which holds the expected model as one line of text. The file already reduces a reading to a string so that a row stays a single literal, and this follows the same idea. A helper, contentsText, writes the model in that form: each point as (x y), each elevation as <z>, each triangle as [i j k], and then the frame in braces.

The alternative is to put vectors of points, elevations and triangles into each row, plus an optional frame. That makes the rows long, and it needs comparisons that the records do not have: Point2, Triangle and MapFrame declare no equality operator. With text, gtest prints both sides of a mismatch in a form that a person can read next to the traced file text. Another alternative is a separate block of field checks per good row, but then the expectation stands far from the text it belongs to.

I write the elevations as a group of their own and do not fold z into the point. The model keeps points and elevations in two vectors, and a triangulation file must leave the second one empty. If z were printed inside the point, the helper would have to decide what to do when the sizes differ, and it could hide a surplus height. With separate groups, any difference in length shows up directly in the text.

Failing rows need no new text. The member has a default, so a row may leave it out, and the expected contents are then empty. After a throw, the fresh model in the loop is still a default model, and contentsText gives an empty string for it. The good file with 0 points also gives an empty string, because it has no points, heights, triangles or frame. The comparison can therefore run for every row without a condition. If a row that should fail starts to read cleanly, the output shows what was read beside the missing message.

With the new check, the carriage return row expects (0 0)(1 2)<1><3>. A swapped second point would come out as (0 0)(2 1)<1><3> and fail. The ground row expects (0 0)(1 2)<1><3>{10 20 0.5 0 0 0 ground 3}, so a lost ground leaves a shorter text and fails as well. The row for the good variable expects four points, the heights 1, 2.5, -3 and 40, and the triangles 0 1 2 and 0 2 3.

The frame gets its own small function, frameText, which returns nothing for a frame that is not known. Otherwise it writes the six numbers in the order of the record, and then the ground, the projection and the central meridian only where the frame holds them. This makes absence testable too: the projection row has no ground, and an invented ground of 0 would appear in the text. I leave heightScale out, because no row in these tables gives a height factor.

Number formatting needs some care. A default output stream writes six significant digits, which is exact for every value that the rows expect. It writes 7e4 as 70000 and 1.1e5 as 110000, so the expected text uses those forms and not the spelling in the file. A value such as 2e6 would come out in exponent form, and a long coordinate would be rounded. I say in the comment on contentsText that the numbers in the rows should stay short, rather than raise the precision and make floats such as 0.1 ugly.

I add two rows where the tables are thin. The lone carriage return is tried only through readTerrain, although readTriangulation promises whitespace-separated tokens, so a triangulation with those line ends should read as three points and one triangle. The other row is a triangulation whose frame record has a binary exponent of -3, offsets of 0.5 and 0.125, and a meridian of 180. The present good triangulation rows have 0 for the exponent and both offsets, so a mix-up among those three would not show even in the new text.

The existing checks all stay. The comparison of frame.known with the text is partly implied by the new one, but it states a rule about the word frame followed by a space, and it costs nothing to keep. The row that starts with framed and the row with notes now also say that their points and triangle are read and that no frame follows. Two comments change with this: the one at the top says that a row is a single string comparison, which would become false, and the one on Reading lists its members.

Nothing outside the tests is affected, since the struct and both helpers live in the unnamed namespace. Everything they use is a public member of TerrainModel or MapFrame, and the string stream header is already included. The expected values follow from the file texts and from what the headers promise: points and triangles in file order, no elevations for a triangulation file, and a frame set by its record. The tests still have to be built and run to confirm that the readers keep those promises in every row.

@@ -1,10 +1,11 @@
 /*
  * Runs the terrain and triangulation readers over small texts and compares the exact failure
- * message for each one, using an empty string for a text that reads cleanly. The good models are
- * then inspected field by field. readingFailure wraps each text in a fresh string stream and turns
- * a TriangulationFormatException into its problem text, so every table row is a single string
- * comparison. The last test works MapFrame's mapping from file positions back to data positions by
- * hand, once for each part of the frame.
+ * message for each one, using an empty string for a text that reads cleanly. Each row also says
+ * what the model must hold afterwards, as the line of text that contentsText writes. One good
+ * model per table is then inspected field by field. readingFailure wraps each text in a fresh
+ * string stream and turns a TriangulationFormatException into its problem text, so every table row
+ * comes down to comparing strings. The last test works MapFrame's mapping from file positions back
+ * to data positions by hand, once for each part of the frame.
  */
 #include "viewer/triangulation_format_exception.h"
 #include "viewer/triangulation_reader.h"
@@ -17,12 +18,61 @@
 namespace zel {
 namespace {
 
-// One table row: which reader to use, the whole file text, and the message the reader must give.
+// One table row: which reader to use, the whole file text, the message the reader must give, and
+// what the model must hold afterwards.
 struct Reading {
     bool terrain; // read with readTerrain, else as a triangulation file
     std::string text;
     std::string failure; // empty for a good file
+    // As contentsText writes it. A row may leave it out where the model must stay empty: after a
+    // failure, or for a good file with no points and no frame.
+    std::string contents{};
 };
+
+// The frame in the order of its record, in braces: centre x, centre y, scale, binary exponent,
+// offset x and offset y, then the ground, the projection and the meridian, each only where the
+// frame holds it. Empty for a frame that is not known.
+std::string frameText(const MapFrame& frame) {
+    if (!frame.known) {
+        return "";
+    }
+    const FrameTransform& transform = frame.transform;
+    std::ostringstream out;
+    out << '{' << transform.centreX << ' ' << transform.centreY << ' ' << transform.scale << ' '
+        << transform.binaryExponent << ' ' << transform.offsetX << ' ' << transform.offsetY;
+    if (transform.ground) {
+        out << " ground " << *transform.ground;
+    }
+    if (frame.projection) {
+        out << " projection " << frame.projection->standardLatitude << ' '
+            << frame.projection->metresPerDegreeX << ' ' << frame.projection->metresPerDegree;
+        if (frame.projection->centralMeridian) {
+            out << " meridian " << *frame.projection->centralMeridian;
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
+// What a reader put into the model: "(x y)" for each point, "<z>" for each elevation, "[i j k]"
+// for each triangle, then the frame. The elevations stand apart from the points, as in the model,
+// so that a missing or surplus one shows. The stream writes six significant digits, so the
+// numbers in the rows are kept short.
+std::string contentsText(const TerrainModel& model) {
+    std::ostringstream out;
+    for (const Point2& point : model.points) {
+        out << '(' << point.x << ' ' << point.y << ')';
+    }
+    for (const float elevation : model.elevations) {
+        out << '<' << elevation << '>';
+    }
+    for (const Triangle& triangle : model.triangles) {
+        out << '[' << triangle.indices[0] << ' ' << triangle.indices[1] << ' '
+            << triangle.indices[2] << ']';
+    }
+    out << frameText(model.frame);
+    return out.str();
+}
 
 // The failure text, or "" once the whole text has been read.
 std::string readingFailure(const Reading& reading, TerrainModel& model) {
@@ -57,7 +107,7 @@
     // unreadable. Read as a triangulation file, points have two numbers. readTriangulation given a
     // terrain file names it as one instead of reading it.
     const std::vector<Reading> readings{
-        {true, good, ""},
+        {true, good, "", "(0 0)(10 0)(10 10)(0 10)<1><2.5><-3><40>[0 1 2][0 2 3]"},
         {true, "0 xyz\n0\n", ""},
         {true, "4 xyz\n0 0 1\n10 0\n10 10 -3\n0 10 4\n0\n",
          "point 2 of 4 has 2 numbers" + lineRule},
@@ -77,16 +127,17 @@
         {true,
          "\xEF\xBB\xBF"
          "1 xyz\n0 0 1\n0\n",
-         ""},
+         "", "(0 0)<1>"},
         {false,
          "\xEF\xBB\xBF"
          "1\n0 0\n0\n",
-         ""},
+         "", "(0 0)"},
         {false,
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "1\n0 0\n0\n",
          "the point count cannot be read"},
-        {true, "2 xyz\r0 0 1\r1 2 3\r0\r", ""},
+        {true, "2 xyz\r0 0 1\r1 2 3\r0\r", "", "(0 0)(1 2)<1><3>"},
+        {false, "3\r0 0\r1 0\r0 1\r1\r0 1 2\r", "", "(0 0)(1 0)(0 1)[0 1 2]"},
         {true, "2 xyz\r0 0 1\r1 2\r0\r", "point 2 of 2 has 2 numbers" + lineRule},
         {false, good,
          "this is a terrain file (its point count is followed by \"xyz\"), which Tessaro shows "
@@ -98,6 +149,9 @@
         SCOPED_TRACE(reading.text);
         TerrainModel model;
         EXPECT_EQ(readingFailure(reading, model), reading.failure);
+        // For a failing row the fresh model must still be empty; should such a text ever read
+        // cleanly, this shows what was read.
+        EXPECT_EQ(contentsText(model), reading.contents);
     }
 
     TerrainModel model;
@@ -134,8 +188,10 @@
     // -90 and 90. A stray token ends a terrain file's first line with an error, while a
     // triangulation file ignores it, and "framed" is not a record at all.
     const std::vector<Reading> readings{
-        {true, "2 xyz frame 10 20 0.5 0 0 0 ground 3" + terrainRest, ""},
-        {true, "2 xyz frame 10 20 0.5 0 0 0 projection 45 7e4 1.1e5" + terrainRest, ""},
+        {true, "2 xyz frame 10 20 0.5 0 0 0 ground 3" + terrainRest, "",
+         "(0 0)(1 2)<1><3>{10 20 0.5 0 0 0 ground 3}"},
+        {true, "2 xyz frame 10 20 0.5 0 0 0 projection 45 7e4 1.1e5" + terrainRest, "",
+         "(0 0)(1 2)<1><3>{10 20 0.5 0 0 0 projection 45 70000 110000}"},
         {true, "2 xyz frame 10 20 0.5 0 0 0 ground" + terrainRest,
          "the frame record ends before its ground"},
         {true, "2 xyz frame" + terrainRest, "the frame record ends before its centre x"},
@@ -152,18 +208,26 @@
         {true, "2 xyz frame 10 20 1 0 0 0 7" + terrainRest, endsLine},
         {true, "2 xyz frame 10 20 1 0 0 0 ground 3 projection" + terrainRest,
          "the frame record ends before its standard latitude"},
-        {false, triangulation + "frame 1 2 3 0 0 0\n", ""},
-        {false, triangulation + "frame 1 2 3 0 0 0 projection 45 7e4 1.1e5 and more\n", ""},
+        {false, triangulation + "frame 1 2 3 0 0 0\n", "",
+         "(0 0)(1 0)(0 1)[0 1 2]{1 2 3 0 0 0}"},
+        {false, triangulation + "frame 1 2 3 0 0 0 projection 45 7e4 1.1e5 and more\n", "",
+         "(0 0)(1 0)(0 1)[0 1 2]{1 2 3 0 0 0 projection 45 70000 110000}"},
+        // The exponent and the offsets all differ here, so that none can stand in for another.
+        {false,
+         triangulation + "frame 1 2 3 -3 0.5 0.125 projection 45 7e4 1.1e5 meridian 180\n", "",
+         "(0 0)(1 0)(0 1)[0 1 2]"
+         "{1 2 3 -3 0.5 0.125 projection 45 70000 110000 meridian 180}"},
         {false, triangulation + "frame 1 2 nan 0 0 0\n",
          "the frame record has a scale that cannot be read"},
         {false, triangulation + "frame 1 2", "the frame record ends before its scale"},
-        {false, triangulation + "framed 1 2\n", ""},
-        {false, triangulation + "notes: anything\n", ""},
+        {false, triangulation + "framed 1 2\n", "", "(0 0)(1 0)(0 1)[0 1 2]"},
+        {false, triangulation + "notes: anything\n", "", "(0 0)(1 0)(0 1)[0 1 2]"},
     };
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.text);
         TerrainModel model;
         EXPECT_EQ(readingFailure(reading, model), reading.failure);
+        EXPECT_EQ(contentsText(model), reading.contents);
         // Known exactly when reading succeeded and the text contains "frame " with its space:
         // "framed 1 2" gives false.
         EXPECT_EQ(model.frame.known,
